The Glintcheck page system test only runs the page on a drive whose two volumes include the damaged one, so the number of tests, the volume names and the results are checked for a single list. A page whose list did not follow the volumes of its drive could still pass. Please also check the same drive with its clean volume alone: three tests, each line resolved and naming what it checked, and a passing scan and verification. The results that the first page is still showing must survive that second run unchanged.

The test builds one drive media, attaches a volume media for every partition of the loop device, and runs the page on it. Since `parts.size()` is asserted to be 2, the drive always has two volumes, and the line check only ever meets that one list. The volume count is an input of the page, yet the test never varies it.

That matters because the page's list is derived from the drive: a scan, then two tests for each volume. With one fixed drive, a page that assumed two volumes would give the same lines as a page that counts them. The test cannot tell these two behaviours apart, however carefully it looks at each line.

The natural second case is the same drive with its clean volume alone. The loop device, the daemon and the connection are already up at that point, so the case needs only a new media tree and a new page. It also needs no new image, because the clean partition is `parts[0]`: the opening comment says that the second volume is the damaged one.

I considered a drive with only the damaged volume, or one with the two volumes swapped. The swapped drive would ask whether a run carries on after a verification that ends in an error. I do not know that the page promises this, so I would be writing down a guess. The clean volume alone rests only on results that the test already expects: a passing scan and a passing verification of that volume.

A separate test case would read a little better in the output, but it would have to repeat the image, the faulty device, the loop attachment and their skip conditions. Moving those into the fixture would also change when the devices are released relative to the daemon. I prefer to keep their lifetimes as they are and place the second run inside the existing test.

Building the drive is the first thing both runs share. I move it into a fixture method, `driveWith`, which takes the kernel name and the list of volumes. It does what the test body does now: it sets `e_volName` to "Loop Drive", adds each child and sets the child's `e_parent`. The first drive passes all of `parts`, so its tree is the same as today.

The second shared thing is the check of the lines, which becomes `expectLines`. It keeps every condition of the present loop: the status is success, warning or error, the first line of the title contains the expected name, and the icon name is empty. The list of volumes becomes a parameter, and the expected length is written as `1 + 2 * volumes.size()`.

I sharpen one point there. The position of a line decides which volume it must name, but the loop does not confirm that the second test of each volume really is a verification. The helper therefore expects a `VLVerifyTask` at every even index above 0. Without that, a success at index 2 could belong to some other kind of test.

Take partitions called `loop0p1` and `loop0p2`. Today the expected names are "Loop Drive", then `loop0p1` twice, then `loop0p2` twice, which is five lines. The first run keeps exactly those values: index 3 gives `(3 - 1) / 2`, which is 1, so line 3 must name `loop0p2`, and the verifications are at indices 2 and 4.

For the second run the list holds only `loop0p1`. The expected length is 1 + 2 * 1, so 3. Index 0 must name "Loop Drive", and indices 1 and 2 both give volume 0, so both lines must name `loop0p1`. A page that still listed five tests would fail the size assertion before any line is read. The present test has no run that could catch this.

I put the second run after the probe check and before the step that dismisses the results. At that moment the first page still displays its five lines, so I can compare its content with `results` once the second page has finished. This pins down that two pages on the same kernel name keep their results apart. It also means that the first page is not asked for anything else while the second one runs.

The second page gets its own drive object rather than a changed child list on the first one. The first page still holds the first object, and altering its children would mix a change of that drive into the comparison. Both views go into the same window. The second page is declared later than the window, so it is destroyed before it.

Some things I leave unasserted on purpose. The fragmentation line of the clean volume only has to be resolved, as in the first run, because nothing the test establishes independently says which result it should have. I also do not measure the bar in the second run: the slowed reads are set up for the first one, and I cannot count on a fraction being reported without them.

Two comments have to follow. The opening one should mention the second page, and the one about the probe and "Done" has to be split, because the second run now stands between those two steps. `expectLines` uses fatal assertions for the lengths, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the code after a call could index into a list that is too short.

@@ -3,7 +3,9 @@
 // vldefrag and fsck_hfs: one line per test, each resolving to its result
 // (the damaged volume's verification, as the independent HFS+ checker says,
 // an error; the clean one's a success), the bar by whole tests and within
-// the running one, and the results kept over a new probe of the drive.
+// the running one, and the results kept over a new probe of the drive. A
+// second page checks the same drive with its clean volume alone: a list as
+// short as that drive asks for, beside the first page's results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,43 @@
         return out;
     }
 
+    // The drive as a page is given it, with these volumes on it.
+    std::shared_ptr<KTMedia> driveWith(const std::string& name, const std::vector<std::string>& volumes)
+    {
+        auto disk = twoVolumesMedia(name, kDiskSize, false);
+        disk->modify([](KTMediaFields& f) { f.e_volName = "Loop Drive"; });
+        for (const auto& part : volumes) {
+            auto volume = twoVolumesMedia(part, kTwoVolumesVolumeSize, true);
+            disk->addChild(volume);
+            volume->modify([&](KTMediaFields& f) { f.e_parent = disk; });
+        }
+        return disk;
+    }
+    // One line per test, in the run's order, each resolved and naming what
+    // it checked; the second test of each volume is its verification.
+    static void expectLines(const VLGlintcheckViewController& page, const std::vector<std::shared_ptr<VLTask>>& tests,
+                            const std::vector<std::string>& volumes)
+    {
+        const auto shown = statuses(page);
+        ASSERT_EQ(tests.size(), 1 + 2 * volumes.size());
+        ASSERT_EQ(shown.size(), tests.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i] == VLStatusItemStatusSuccess || shown[i] == VLStatusItemStatusWarning ||
+                        shown[i] == VLStatusItemStatusError)
+                << "line " << i << " left at " << shown[i];
+            const auto line = page.statusContent()[static_cast<qsizetype>(i)].toMap();
+            const auto title = line.value(VLContentAttributedStringValueKey).value<ns::AttributedString>().string();
+            // The scan names the drive, the others their volume.
+            const std::string named = i == 0 ? "Loop Drive" : volumes[(i - 1) / 2];
+            EXPECT_NE(title.section(QLatin1Char('\n'), 0, 0).toStdString().find(named), std::string::npos)
+                << i << ": " << title.toStdString();
+            EXPECT_TRUE(line.value(VLContentIconNameKey).toString().isEmpty());
+            if (i > 0 && i % 2 == 0) {
+                EXPECT_TRUE(std::dynamic_pointer_cast<VLVerifyTask>(tests[i])) << "test " << i << " verifies nothing";
+            }
+        }
+    }
+
     hfs_test::scratch_dir images_;
     media_test::NoHomeOrApplicationVolume noHome_;
 };
@@ -73,13 +112,7 @@
     if (!loop || !loop->show_partitions(why)) GTEST_SKIP() << why;
     const auto parts = loop->partition_names();
     ASSERT_EQ(parts.size(), 2u);
-    auto disk = twoVolumesMedia(loop->name(), kDiskSize, false);
-    disk->modify([](KTMediaFields& f) { f.e_volName = "Loop Drive"; });
-    for (const auto& part : parts) {
-        auto volume = twoVolumesMedia(part, kTwoVolumesVolumeSize, true);
-        disk->addChild(volume);
-        volume->modify([&](KTMediaFields& f) { f.e_parent = disk; });
-    }
+    auto disk = driveWith(loop->name(), parts);
     startDaemon();
     ASSERT_TRUE(connectProxy());
 
@@ -124,21 +157,8 @@
     ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->busy(); }, 120000ms)) << "the run ends";
     center.removeObserver(token);
 
-    // One line per test, in the run's order, each resolved.
+    ASSERT_NO_FATAL_FAILURE(expectLines(*page, tests, parts));
     const auto shown = statuses(*page);
-    ASSERT_EQ(shown.size(), tests.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i] == VLStatusItemStatusSuccess || shown[i] == VLStatusItemStatusWarning ||
-                    shown[i] == VLStatusItemStatusError)
-            << "line " << i << " left at " << shown[i];
-        const auto line = page->statusContent()[static_cast<qsizetype>(i)].toMap();
-        const auto title = line.value(VLContentAttributedStringValueKey).value<ns::AttributedString>().string();
-        // The scan names the drive, the others their volume.
-        const std::string named = i == 0 ? "Loop Drive" : parts[(i - 1) / 2];
-        EXPECT_NE(title.section(QLatin1Char('\n'), 0, 0).toStdString().find(named), std::string::npos)
-            << i << ": " << title.toStdString();
-        EXPECT_TRUE(line.value(VLContentIconNameKey).toString().isEmpty());
-    }
     // The quick scan of a sound disk passes; the verifications say what the
     // independent checker said of each volume.
     EXPECT_EQ(shown[0], VLStatusItemStatusSuccess);
@@ -162,14 +182,36 @@
     }
     EXPECT_GT(within, 0u) << "no test reported a fraction while it ran";
 
-    // A new probe of the drive keeps the results; "Done" brings the idle
-    // list back.
+    // A new probe of the drive keeps the results.
     const QVariantList results = page->statusView()->content();
     EXPECT_EQ(results, page->statusContent());
     center.post(ns::Notification(kKTMediaNotificationProbed, disk));
     toolpage_test::settle();
     EXPECT_EQ(page->statusView()->content(), results);
     EXPECT_TRUE(page->displayingResults());
+
+    // The same drive with its clean volume alone, on a page of its own: the
+    // list follows the drive's volumes, and the scan and the verification
+    // pass.
+    const std::vector<std::string> cleanPart{parts[0]};
+    auto cleanDisk = driveWith(loop->name(), cleanPart);
+    auto cleanPage = VLToolViewController::create<VLGlintcheckViewController>(VLGlintcheckToolID);
+    cleanPage->setRepresentedObject(VLRepresentedObject(cleanDisk));
+    window.show(cleanPage->view());
+    cleanPage->runTool();
+    const auto cleanGroup = std::dynamic_pointer_cast<VLTaskGroup>(cleanPage->runningTask());
+    ASSERT_TRUE(cleanGroup);
+    const auto cleanTests = cleanGroup->tasks();
+    ASSERT_EQ(cleanTests.size(), 3u) << "a scan, then a fragmentation report and a verification for the one volume";
+    ASSERT_TRUE(toolpage_test::runUntil([&] { return !cleanPage->busy(); }, 120000ms)) << "the second run ends";
+    ASSERT_NO_FATAL_FAILURE(expectLines(*cleanPage, cleanTests, cleanPart));
+    const auto cleanShown = statuses(*cleanPage);
+    EXPECT_EQ(cleanShown[0], VLStatusItemStatusSuccess);
+    EXPECT_EQ(cleanShown[2], VLStatusItemStatusSuccess);
+    // The first page's results are untouched by the second page's run.
+    EXPECT_EQ(page->statusView()->content(), results);
+
+    // "Done" brings the idle list back.
     page->runTool();
     ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->displayingResults(); }));
     EXPECT_EQ(page->statusView()->content().size(), idle);
